The tests that a failed write keeps the old page have gaps. The failed sync is tried only where the system offers files without a name, so the fallback to named temporary files goes untested there. The full-disk test is skipped for anyone but the superuser. The file size limit is checked only through the command line, with no room at all.

Please test a failed sync, a full disk and a size limit reached partway through a write with both kinds of temporary file. These cases should not need superuser rights. Each should expect the right error, the old page intact and no leftover file.

APageTakesItsPlaceOnceItIsOnTheDisk makes fsync fail with EIO in a forked child and expects Close to report an I/O error while page.pdf still reads "old". It passes true as the first argument of StartProcess, so the child may use files without a name. The opening comment of the tests says that StartProcess can refuse such files so that the fallback to named temporary files is tested too, but this test never asks for that. A leftover is most likely with a named file, because an unnamed one disappears with its process.

The full disk has a different gap. AFullDiskLeavesTheOldPage mounts a 64 KB tmpfs and calls GTEST_SKIP when the mount fails, which is what happens for an ordinary user. On such a machine nothing in that test checks what a write does when there is no space left. The size limit is checked once, through the shell with ulimit -f 0, where not even one byte can be written. A limit that is reached after part of the data has gone out is a separate situation.

All three cases make the same claim: something hinders the write, Close returns a particular error, the old page stays, and the folder holds page.pdf and nothing more. I therefore put that claim into one fixture member, ReplacingFails, which takes the expected std::errc and a callable that sets up the obstacle inside the child. It runs the write once with unnamed files and once without. Copying the fsync test into a second test with false would cover the fallback for one error only, and each further error would need two more copies.

The child needs some care. The present fsync test calls _exit with the result of Close while the stream still exists, and _exit runs no destructors. BinaryStream documents that the old file stays if writing fails or the stream is destroyed without Close, but it does not say whether a named temporary file is removed in Close or in the destructor. The tests should not depend on that choice. I keep the stream in an inner block, store whether Close gave the expected error, and call _exit only after the block has ended. A leftover in the folder is then a real fault and not a product of how the child ends.

The order inside the child matters as well. StartProcess installs its own filter first when unnamed files are refused, and the obstacle is set up afterwards. Seccomp filters add up, so refusing fsync or the write calls on top of the openat filter works. The obstacle exists only in the child, so the test process can still write files and start further children.

For the full disk I refuse the write calls with ENOSPC, which needs no mount and no special rights. I do not want the test to depend on which call the output code uses, so I refuse write, writev, pwrite64 and pwritev together. This check goes before the disk folder is created, because ReplacingFails expects page.pdf to be the only name in the folder. It also runs before the possible skip, and a failure recorded there still makes the test fail. The tmpfs part stays, since it exercises a real file system and the command line.

For the size limit the child calls EndCleanlyOnSignals and then sets RLIMIT_FSIZE to 1000 bytes. The call to EndCleanlyOnSignals is necessary because exceeding the limit raises SIGXFSZ, which ends a process by default. The declaration of that function promises that such a write fails as a write instead. If setrlimit itself fails, the child exits with 99, which cannot be mistaken for success.

ReplacingFails writes 1,000,000 bytes in every case. Under the 1000-byte limit the kernel accepts at most the first 1000, and the next attempt gives EFBIG, so Close should return file_too_large. With ulimit -f 0, by contrast, the very first byte is refused, and that is the only limit tested today. For the failed sync the amount of data makes no difference to the expected io_error, so replacing the three bytes "new" with the larger text loses nothing.

As an example, suppose the named fallback left its temporary file behind after a failed sync. Today the fsync test runs with unnamedFiles equal to true only, finds page.pdf alone and passes. With the new loop, the round with unnamedFiles equal to false would find two names instead of one, and the message would say that the temporary file was named. Likewise, an ordinary user whose mount call fails now gets two rounds that expect no_space_on_device before the skip.

All the existing expectations remain: the I/O error from Close, the text "old" and the single name page.pdf now hold for both kinds of file. The only new header is sys/resource.h, for setrlimit. I also add a sentence on ReplacingFails to the opening comment, since that comment introduces the other helpers.

@@ -5,6 +5,7 @@
  * chosen system calls fail, and StartProcess runs work in a forked child that may first refuse
  * unnamed files, so that the code's fallback to named temporary files is tested too. StatusOf
  * reports a child's end as a shell would, which the tests compare with 128 plus the signal.
+ * ReplacingFails expects a hindered write to fail in the same way with both kinds of temporary file.
  */
 #include "TestSupport.h"
 #include "platform/BinaryStream.h"
@@ -13,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -93,6 +95,30 @@
         const Finished call = Shell(script);
         EXPECT_EQ(call.status, status) << script;
         EXPECT_EQ(call.errors, "linealis-cli: " + errors + "\n") << script;
+    }
+
+    /// Expects that a write over the page fails with the error once `hinder` has run in its process, and that it
+    /// leaves the old page and nothing else, with unnamed temporary files and with named ones.
+    template <typename Hinder>
+    void ReplacingFails(std::errc error, Hinder hinder) const
+    {
+        for (const bool unnamedFiles : {true, false}) {
+            const pid_t writer = StartProcess(unnamedFiles, [&] {
+                hinder();
+                bool failed = false;
+                {
+                    // The stream must be gone before _exit, which runs no destructors.
+                    BinaryStream stream = BinaryStream::Replacing(page);
+                    stream.Write(std::string(1'000'000, 'x'));
+                    failed = stream.Close() == error;
+                }
+                ::_exit(failed ? 0 : 1);
+            });
+            const char* const kind = unnamedFiles ? "unnamed" : "named";
+            EXPECT_EQ(StatusOf(writer), 0) << kind;
+            EXPECT_EQ(ReadFile(page), "old") << kind;
+            EXPECT_EQ(folder.Names(), Names{"page.pdf"}) << kind;
+        }
     }
 
     TemporaryFolder folder;
@@ -170,17 +196,8 @@
 
 TEST_F(CliFiles, APageTakesItsPlaceOnceItIsOnTheDisk)
 {
-    const pid_t writer = StartProcess(true, [&] {
-        // fsync fails in this child, so Close must report an I/O error and leave the old page in
-        // place.
-        Refuse(SYS_fsync, 0, EIO);
-        BinaryStream stream = BinaryStream::Replacing(page);
-        stream.Write("new");
-        ::_exit(stream.Close() == std::errc::io_error ? 0 : 1);
-    });
-    EXPECT_EQ(StatusOf(writer), 0);
-    EXPECT_EQ(ReadFile(page), "old");
-    EXPECT_EQ(folder.Names(), Names{"page.pdf"});
+    // fsync fails in the child, so Close must report an I/O error and leave the old page in place.
+    ReplacingFails(std::errc::io_error, [] { Refuse(SYS_fsync, 0, EIO); });
 }
 
 TEST_F(CliFiles, LimitsOfTheSystemAreMessages)
@@ -189,6 +206,15 @@
     const Finished limited = Shell("(ulimit -f 0; exec $cli generate grid -o page.pdf 2>&1) | cat");
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.output, "linealis-cli: page.pdf: File too large\n");
+    // Here the limit is reached only after a part of the file has been written.
+    ReplacingFails(std::errc::file_too_large, [] {
+        EndCleanlyOnSignals();
+        constexpr rlim_t bytes = 1000;
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(99);
+        }
+    });
 #ifndef __SANITIZE_ADDRESS__
     // Finds the least address-space limit in which --version runs, then tries 30 limits from there
     // upward with settings of 100000 bytes each; an abort (134 is 128 + SIGABRT) prints "aborted".
@@ -208,6 +234,13 @@
 
 TEST_F(CliFiles, AFullDiskLeavesTheOldPage)
 {
+    // Refusing every call that writes needs no superuser, so this part is never skipped.
+    ReplacingFails(std::errc::no_space_on_device, [] {
+        constexpr unsigned calls[] = {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev};
+        for (const unsigned call : calls) {
+            Refuse(call, 0, ENOSPC);
+        }
+    });
     fs::create_directory(folder / "disk");
     // A 64 KB tmpfs is too small for the dense dots page.
     if (::mount("none", (folder / "disk").c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) {
